A command line that is only an unquoted program path with blanks in a folder name, such as "/home/me/my chara/tool", does not start the program, although the same path followed by an argument does. Such a path should work without arguments too, so that authors need not quote it.

ProgramAndArguments exists so that an unquoted program path may hold blanks. It tries each start of the line that ends at a blank or tab and takes the first that names an executable file. However, the loop condition stops as soon as find_first_of returns npos, so the text after the last blank is never part of a candidate. A path that fills the whole line is therefore never tested, and the function falls back to SplitCommandLine, which cuts the path at its first blank.

Take "/home/me/my chara/tool", where tool is executable and "/home/me/my" does not exist. At present the only candidate is "/home/me/my"; it fails, and the split makes that same text the program and "chara/tool" its argument. With " -v" appended, the second candidate is the full path and it is found. If the whole line becomes the last candidate, the first input gives one item, the full path, and the second still gives the path and "-v".

I want the loop itself to make this last attempt, rather than test the whole line before it or repeat the check after it. Testing the whole line first would break the shortest-first order that the comment describes, and a separate check would duplicate the quote test. Since substr(0, npos) already yields the whole line, the loop only has to leave after that round instead of before it. The arguments must then start at program.size(), because end may be npos, which is no valid position in the line.

A candidate with a quote in it still leaves the loop for the split, and a shorter executable start still wins over the whole line. An empty line yields an empty candidate, which stat rejects, so it reaches the split as before. A test should pin down a script in a folder with a blank in its name, started unquoted without arguments, next to the same line with one argument. The comment above the function also has to mention the whole line.

@@ -84,19 +84,21 @@
 
 // An unquoted program path may hold blanks (a data folder such as
 // "/home/me/my chara/"). Like the Windows loader, take the shortest start of
-// the line, ending at a blank or tab, that names an executable file; without
-// one, the program is the first item as split.
+// the line, ending at a blank or tab, that names an executable file. The last
+// one tried is the whole line: a path with blanks and no arguments. When none
+// of them fits, the program is the first item as split.
 std::vector<std::u16string> ProgramAndArguments(std::u16string_view line) {
   const std::u16string_view blanks = u" \t";
-  for (size_t end = line.find_first_of(blanks); end != std::u16string_view::npos;
-       end = line.find_first_of(blanks, end + 1)) {
+  for (size_t end = line.find_first_of(blanks);; end = line.find_first_of(blanks, end + 1)) {
+    // With no blank left, end is npos and this is the whole line.
     std::u16string_view program = line.substr(0, end);
     if (program.find(u'"') != std::u16string_view::npos) break;
     if (IsExecutableFile(ToNativePath(program))) {
       std::vector<std::u16string> items{std::u16string(program)};
-      AppendArguments(line, end, items);
+      AppendArguments(line, program.size(), items);
       return items;
     }
+    if (end == std::u16string_view::npos) break;
   }
   return SplitCommandLine(line);
 }
